The result table test checks the export text only for the default format, so a wrong delimiter or line end in any other format would go unnoticed. The semicolon delimiter and the bare CR and LF line ends should be tested too, since users pick them for their exports.

The test calls `panel->ExportText({})` and checks only that the result starts with the `No_3` caption followed by a tab. An empty argument gives the default `ExportFormat`, which is a tab with CR LF. The check also stops at the first tab, so it never reaches a line end. An exporter that ignored both fields of the format would still pass.

I extend the existing test at this point, because the panel already shows the rows that the copy check has just read. A separate test would have to open the document and select the same rows again. I write the expected separators as literals instead of taking them from `DelimiterText` and `LineEndText`, because a mistake in those functions would then change both sides of the comparison.

The expected start is the header row, with the `No_3` and `Results_10` captions, followed by the beginning of the first group row. The copy check already shows that this row reads `1`, a separator and `House / Board / F1 / M1`. Continuing into that row matters for the line end. If the check stopped after the header's CR, an export that wrote CR LF would still match. With the `1` required straight after the CR, a stray LF fails the check.

Three formats are enough: semicolon with CR LF, tab with CR, and semicolon with LF. Together they use both delimiters and all three line ends. For semicolon with LF, the present test never asks for such an export. The new check requires the two captions joined by `;`, then `\n`, then `1;House / Board / F1 / M1`. For tab with CR, it requires `\r` directly before `1\tHouse / Board / F1 / M1`. On failure, each check prints the export text. The default check stays as it is, and the opening comment now mentions the export.

@@ -1,5 +1,5 @@
-// The result table of a document window over a small downloaded document: rows, copy and a
-// drawn image with the group colours.
+// The result table of a document window over a small downloaded document: rows, copy, export
+// and a drawn image with the group colours.
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
@@ -74,6 +74,23 @@
     const std::string exported = panel->ExportText({});
     // With an empty argument the export starts with the No_3 caption followed by a tab.
     EXPECT_EQ(exported.rfind(context_->texts.TextOf("No_3") + "\t", 0), 0u) << exported;
+    // The chosen delimiter and line end join the header row and the first group row. The row's
+    // "1" must follow the line end directly, so a CR LF cannot pass for a lone CR.
+    struct FormatCase {
+        results::ExportFormat format;
+        std::string delimiter, lineEnd;
+    };
+    const FormatCase formats[] = {
+        {{results::ExportDelimiter::Semicolon, results::ExportLineEnd::CrLf}, ";", "\r\n"},
+        {{results::ExportDelimiter::Tab, results::ExportLineEnd::Cr}, "\t", "\r"},
+        {{results::ExportDelimiter::Semicolon, results::ExportLineEnd::Lf}, ";", "\n"}};
+    for (const FormatCase& c : formats) {
+        const std::string text = panel->ExportText(c.format);
+        const std::string start = context_->texts.TextOf("No_3") + c.delimiter +
+                                  context_->texts.TextOf("Results_10") + c.lineEnd + "1" +
+                                  c.delimiter + "House / Board / F1 / M1";
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    }
 
     // The drawn table is not blank: the orange of a group row is on it (the selection is only
     // drawn while the grid has the focus).
